Some printer port tests change PATH, CUPS_SERVER or PAYROLL_PRINTER and do not reliably put them back. The cleanup stands at the end of the test, so a failed ASSERT or an exception skips it. Two tests clear CUPS_SERVER and one clears PAYROLL_PRINTER, whatever they held before. Later tests in the process can then fail for the wrong reason. We want these tests to restore what they found, however they end. We also want PAYROLL_PRINTER itself covered: a command, a relative file, an empty value, no value, and a queue that differs from the default destination.

Several of these tests have to bend the process around them. They point CUPS_SERVER and the CUPS library at a port where nothing listens, or they put the test's own directory at the front of PATH so that a script named lp is found first. The comment at the top says that such tests put the settings back at their end. That is literally how they do it: the restoring calls are the last statements of the test body.

The weakness is that the last statements of a body do not always run. In HostsSpoolerIsReadyOnceTheDefaultDestinationTakesJobs, PATH is changed first, then comes ASSERT_TRUE on MakeDefault, and only after that is PATH restored. A failing ASSERT_TRUE returns from the test body, so the restoring line is skipped. The tests without a scheduler have the same hole for exceptions: anything thrown outside a matcher leaves the body before the cleanup.

As an example, suppose PATH is "/usr/bin:/bin" when that test starts and MakeDefault returns false. Under the present lines PATH still begins with the test's directory when the body returns, and it stays so for whatever runs next in the process. Later tests then search a directory that belongs to a finished test. With a scoped object holding the old value, the return destroys the object and PATH is "/usr/bin:/bin" again.

The second fault shows even when everything passes. QueueWithoutASchedulerIsNotReadyAndRefusesWithCode160 ends with unsetenv on CUPS_SERVER, and HostsSpoolerWithoutASchedulerIsNotReady does the same. That is right only if the variable was unset to begin with. DefaultDestinationServesCupsColonAndAnUnsetVariable unsets kPrinterVariable and never restores it. If a developer's shell exports PAYROLL_PRINTER as "file:out.prn", that value is gone for the rest of the run after this test. With the new lines it is back as soon as the test's scope ends.

I want the restoring tied to scope, so I add a small class, ScopedVariable. Its constructor remembers what getenv finds, then sets the variable or unsets it, and its destructor puts the remembered state back. The value is an optional string, because an unset variable and an empty one are different states. An empty string calls setenv with "", while nullopt calls unsetenv, and the same distinction holds when the old state is restored.

The alternative closest to the present code is to move the restoring calls into the fixture's TearDown. That would survive a failed ASSERT, but the fixture would then have to know every variable that any of its tests touches, and it would save and restore them even for tests that touch none. It would also separate the change from its undoing. With a local object, one line in the test states both, and a nested scope can try several values in turn.

The missing scheduler needs two settings at once, the environment variable and the library's own server setting, so a second class, NoScheduler, holds the pair. It picks a free loopback port, sets CUPS_SERVER through a ScopedVariable, and calls cupsSetServer with the same address. The explanation of why both are needed moves there from the first test, since the reason now belongs to the class. The address remains readable, because the first test compares it with the text that the user is told.

The order of undoing deserves care. The present lines clear the variable first and then call cupsSetServer with nullptr, which sends the library back to its defaults. I keep that order, so that the library cannot pick up the stale address from the environment. A plain ScopedVariable member would be destroyed only after the destructor's body, which reverses it. I therefore keep the member in an optional and reset it explicitly before the library call.

The call next to the unsetenv line checks PrinterTargetFromEnvironment for an unset variable with a default queue present. The declaration promises more: a variable that is set and not empty is read as a setting, and anything else gives the default. With a safe way to set the variable at hand, it makes sense to pin that promise down too.

The first new test, VariableNamesThePrinterUnlessItIsEmpty, runs with no scheduler and with PATH reduced to the test's directory, so the host's own spooler cannot influence the outcome. With "|lp -d office" and the start directory "/start" it expects a command with the three words lp, -d and office. The spooler flag stays false there, because the user chose the command. With "prints/list.txt" it expects the file /start/prints/list.txt, which shows that the base directory is passed on to the parser.

Next the same test covers the two ways of having no setting. For "" and for an unset variable it expects the same file target, kPrinterFileName under /start, because there is no default queue and no lp or lpr in the directory. The empty value is the case that most needs its own check: a plain null test on getenv would let "" through to the parser. The last step adds an lp script while the variable is unset and expects the command lp with the spooler flag true, which shows that the default search uses PATH.

The second new test, VariableBeatsTheDefaultDestination, needs a real scheduler and so uses the queue fixture. It makes office the default destination, sets the variable to "cups:other", and prints one job. The bytes must arrive as job 1 of other, and office must have received nothing. Job waits for the file to appear, so by the time JobCount is asked about office the only job has already been delivered, and the zero means something.

Scopes also have to fit with the queue fixture's scheduler object. That object clears CUPS_SERVER itself when it stops, so I leave the variable alone in the queue tests and guard only PATH and kPrinterVariable there. Local guards are destroyed when the test body ends, which is before TearDown stops the scheduler, so the two do not interfere. The comment at the top needs rewording, since the tests no longer restore anything by hand, and it should mention the scheduler's clearing as the exception.

The existing expectations in the touched tests stay as they are; only the setting up and the undoing change around them. The scripts still find cat, because the spooler tests keep the rest of PATH behind the test's directory. Only the first new test cuts PATH down to that directory alone, and it never runs a script; it merely compares targets. I do not add a test for the guards themselves, because the new test already relies on them when it tries four states of the variable one after another.

@@ -5,7 +5,8 @@
  * each test, with small shell scripts standing in for spoolers. Queues are tried first with no
  * scheduler listening, then against a CUPS server the test starts itself. The tests share the
  * process's environment and the CUPS library's server setting, so those that point them elsewhere
- * put them back at their end.
+ * do it through ScopedVariable and NoScheduler, which put back what they found however the test
+ * ends. The exception is the test's own CUPS server, which clears CUPS_SERVER when it stops.
  */
 #include "platform/printer_port.h"
 
@@ -28,6 +29,49 @@
 using Kind = PrinterTarget::Kind;
 using ::testing::HasSubstr;
 using testing::ThrowsRunError;
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what it found
+// when the scope ends, also when an ASSERT or an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Until the scope ends, the scheduler is looked for on a free port. Nothing listens there, so
+// connecting fails. The variable is set for code and child processes that read the environment,
+// cupsSetServer for the library inside this process.
+class NoScheduler {
+ public:
+  NoScheduler() { cupsSetServer(address_.c_str()); }
+  ~NoScheduler() {
+    // The variable goes first, so that the library cannot read the dead address again.
+    variable_.reset();
+    cupsSetServer(nullptr);
+  }
+  const std::string& Address() const { return address_; }
+
+ private:
+  const std::string address_ =
+      "127.0.0.1:" + std::to_string(testing_cups::FreeLoopbackPort());
+  std::optional<ScopedVariable> variable_{std::in_place, "CUPS_SERVER", address_};
+};
 
 struct SettingCase {
   const char* setting;
@@ -197,11 +241,8 @@
 }
 
 TEST_F(PrinterPortTest, QueueWithoutASchedulerIsNotReadyAndRefusesWithCode160) {
-  const std::string address = "127.0.0.1:" + std::to_string(testing_cups::FreeLoopbackPort());
-  // The variable is set for code and child processes that read the environment, cupsSetServer for
-  // the library inside this process. Nothing listens on the free port, so connecting fails.
-  setenv("CUPS_SERVER", address.c_str(), 1);
-  cupsSetServer(address.c_str());
+  const NoScheduler scheduler;
+  const std::string& address = scheduler.Address();
   auto port = MakePrinterPort({Kind::kQueue, {}, {}, "office"});
   EXPECT_FALSE(port->Ready());
   EXPECT_THAT([&] { Print(*port, "x"); }, ThrowsRunError(error_code::kDeviceWriteFault));
@@ -213,20 +254,41 @@
   // Without a scheduler the question for the default queue is answered with an empty name, not an
   // exception.
   EXPECT_EQ(DefaultPrintQueue(), "");
-  unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
+}
+
+// PATH is the test's directory alone, so that the host's own lp or lpr cannot be found.
+TEST_F(PrinterPortTest, VariableNamesThePrinterUnlessItIsEmpty) {
+  const NoScheduler scheduler;
+  const ScopedVariable path("PATH", dir_.string());
+  {
+    const ScopedVariable setting(kPrinterVariable, "|lp -d office");
+    EXPECT_EQ(PrinterTargetFromEnvironment("/start"),
+              (PrinterTarget{Kind::kCommand, {}, {"lp", "-d", "office"}}));
+  }
+  {
+    const ScopedVariable setting(kPrinterVariable, "prints/list.txt");
+    EXPECT_EQ(PrinterTargetFromEnvironment("/start"),
+              (PrinterTarget{Kind::kFile, "/start/prints/list.txt", {}}));
+  }
+  const PrinterTarget file{Kind::kFile, fs::path("/start") / kPrinterFileName, {}};
+  {
+    const ScopedVariable setting(kPrinterVariable, "");
+    EXPECT_EQ(PrinterTargetFromEnvironment("/start"), file);
+  }
+  const ScopedVariable noSetting(kPrinterVariable, std::nullopt);
+  EXPECT_EQ(PrinterTargetFromEnvironment("/start"), file);
+  Script("lp", "cat >/dev/null");
+  EXPECT_EQ(PrinterTargetFromEnvironment("/start"),
+            (PrinterTarget{Kind::kCommand, {}, {"lp"}, {}, true}));
 }
 
 // The host's lp, found on PATH, with no scheduler to hand its jobs to: the wait for the
 // printer, not a refusal at once. A command of the user's own is ready once it is there.
 TEST_F(PrinterPortTest, HostsSpoolerWithoutASchedulerIsNotReady) {
-  const std::string address = "127.0.0.1:" + std::to_string(testing_cups::FreeLoopbackPort());
-  setenv("CUPS_SERVER", address.c_str(), 1);
-  cupsSetServer(address.c_str());
-  const std::string path = std::getenv("PATH");
+  const NoScheduler scheduler;
   // The script's directory goes in front, so that "lp" finds the script before the host's own
   // program; the rest of PATH stays, since the script needs cat.
-  setenv("PATH", (dir_.string() + ":" + path).c_str(), 1);
+  const ScopedVariable path("PATH", dir_.string() + ":" + std::getenv("PATH"));
   Script("lp", "cat >/dev/null; exit 1");
   auto spooler = MakePrinterPort(DefaultPrinterTarget("/start", dir_.string(), ""));
   EXPECT_FALSE(spooler->Ready());
@@ -234,9 +296,6 @@
   // The same command, but set by the user: this target lacks the true that DefaultPrinterTarget
   // puts in the last field, so the scheduler does not count for its readiness.
   EXPECT_TRUE(MakePrinterPort(ParsePrinterSetting("|lp", "/start"))->Ready());
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
 }
 
 // Against a scheduler of the test's own, with the raw queue "office".
@@ -275,7 +334,7 @@
   ASSERT_TRUE(server_->MakeDefault("office"));
   EXPECT_TRUE(unset->Ready());
   Print(*unset, "first\r\n\x0C");
-  unsetenv(kPrinterVariable);
+  const ScopedVariable noSetting(kPrinterVariable, std::nullopt);
   const PrinterTarget fromEnvironment = PrinterTargetFromEnvironment(dir_);
   // With the variable unset the target already carries the name "office", where "cups:" leaves the
   // name empty.
@@ -291,14 +350,24 @@
 TEST_F(PrinterQueueTest, HostsSpoolerIsReadyOnceTheDefaultDestinationTakesJobs) {
   Script("lp", "cat >/dev/null");
   auto spooler = MakePrinterPort(DefaultPrinterTarget("/start", dir_.string(), ""));
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (dir_.string() + ":" + path).c_str(), 1);
+  const ScopedVariable path("PATH", dir_.string() + ":" + std::getenv("PATH"));
   // The scheduler is running and the script exists, so the missing default destination is the only
   // thing that holds readiness back.
   EXPECT_FALSE(spooler->Ready()) << "no default destination yet";
   ASSERT_TRUE(server_->MakeDefault("office"));
   EXPECT_TRUE(spooler->Ready());
-  setenv("PATH", path.c_str(), 1);
+}
+
+// The variable names a queue other than the host's default destination, which gets nothing.
+TEST_F(PrinterQueueTest, VariableBeatsTheDefaultDestination) {
+  ASSERT_TRUE(server_->AddQueue("other"));
+  ASSERT_TRUE(server_->MakeDefault("office"));
+  const ScopedVariable setting(kPrinterVariable, "cups:other");
+  auto port = MakePrinterPort(PrinterTargetFromEnvironment(dir_));
+  ASSERT_TRUE(port->Ready());
+  Print(*port, "list\r\n\x0C");
+  EXPECT_EQ(server_->Job("other", 1), "list\r\n\x0C");
+  EXPECT_EQ(server_->JobCount("office"), 0u);
 }
 
 // Both queues are not ready, but their codes differ: a name the scheduler does not know is a
